In the node record tests, the helper that builds demand lists hands its expected contents back through a caller's variable. The later call for a three-category list therefore overwrites the expectation of the list under test. The assignment checks then have to compare against a snapshot read from the moved list itself, so a wrong move could pass as the reference. Tidy these tests so that the assignment checks use the independently built expectation, and the pair-vector type and the demand-by-demand comparison are not spelled out repeatedly. Every existing property must remain checked; engine code stays untouched.

The helper build returns a DemandList and fills a second result, the vector of expected base and pattern pairs, through a reference parameter. It clears that vector first, so each call destroys whatever expectation the caller had in it. The length test calls build twice per pass: once with n for the list under test, and once with 3 to get a list that is going to be assigned over. Both calls receive the same expected variable.

That second call is the source of the awkwardness. After it, expected describes the three-category list, which nobody compares with anything. The test therefore needs another variable, moved_expected, and fills it with contents(moved). That value comes from the object under test. The check just before it, that contents(moved) equals expected, is an EXPECT_EQ and does not stop the test, so a bad move would report once and then become the reference for the three assignment checks that follow.

With n equal to 5, build adds 0.5 with pattern 1 at the back, 1.5 with pattern 2 at the front, and so on. The expected order by base is 3.5, 1.5, 0.5, 2.5, 4.5. In the present lines, build(3, expected) then replaces that with 1.5, 0.5, 2.5, and moved_expected is read from moved. If a faulty move had lost the 4.5 category, the assignment checks would accept the four remaining ones. With the expectation kept intact, those checks still ask for all five.

The simplest cure is for build to return both results together. A small struct, BuiltList, holds the list and the expected categories, and build fills one local value and returns it. The caller takes it apart with a structured binding, so list and expected keep their names and the checks that use them read as before. The three-category list only needs its list member, so build(3).list is enough: the member of a temporary is moved into assigned, and the test's expected is never touched. moved_expected then has no purpose, and the assignment checks compare with expected directly.

I considered keeping the reference parameter and passing a throwaway vector for the second call. That would protect expected, but it adds a variable that exists only to be ignored, and the same mistake stays easy to repeat. Splitting build into one function for the list and one for the expectation is another option, but then the rule of even categories at the back and odd ones at the front would be written twice and could drift apart. Returning the pair from one loop keeps that rule in one place.

The type std::vector<std::pair<float, int>> is also written out in full at every use, including inside the check made after clear, where it hides the two values that matter. An alias, Categories, makes these lines short without changing the type, so the comparisons behave exactly as they do now. The same representation fits the node table test, whose loop compares base and pattern of three categories one field at a time. Comparing contents(after.demands) with contents(before.demands) covers the same fields in the same order, since contents copies base and pattern of each category, and both comparisons use exact float equality. I keep the size assertion in front of it, so a wrong count still stops the test there.

The edge cases are the short lists. For n equal to 0 the loop in build does not run, so both members stay empty, and the binding gives an empty list and an empty expectation just as the present code does. For n equal to 1 there is a single category, 0.5 with pattern 1. In both cases the assignment replaces a list of three with a shorter one, and the checks should still demand exactly the shorter contents. Moving from list through its binding is also sound, because the binding names a member of a local, non-const object.

No engine behaviour is involved, and the helpers are only of use to these tests, so nothing else has to follow. What the tests should pin down is unchanged in scope: order and values after copy, move, both assignments and self-assignment, reuse after clear, and demands that survive the growth of the node table. The gain is that the assignment checks now rest on values computed apart from the list being tested.

@@ -21,28 +21,36 @@
 using aq::OptionalSource;
 using aq::SourceRec;
 
-std::vector<std::pair<float, int>> contents(const DemandList &list) {
-    std::vector<std::pair<float, int>> v;
+// Demand categories as plain values, in list order: base demand and pattern.
+using Categories = std::vector<std::pair<float, int>>;
+
+Categories contents(const DemandList &list) {
+    Categories v;
     for (const DemandRec &d : list) v.emplace_back(d.base, d.pattern);
     return v;
 }
 
+// A list and, built apart from it, the categories it must hold.
+struct BuiltList {
+    DemandList list;
+    Categories expected;
+};
+
 // Builds a list of n categories, even ones added at the back and odd ones at
-// the front, alongside a vector holding what the list must hold.
-DemandList build(int n, std::vector<std::pair<float, int>> &expected) {
-    DemandList list;
-    expected.clear();
+// the front.
+BuiltList build(int n) {
+    BuiltList built;
     for (int i = 0; i < n; ++i) {
         DemandRec d{static_cast<float>(i) + 0.5f, i + 1};
         if (i % 2 == 0) {
-            list.push_back(d);
-            expected.emplace_back(d.base, d.pattern);
+            built.list.push_back(d);
+            built.expected.emplace_back(d.base, d.pattern);
         } else {
-            list.push_front(d);
-            expected.insert(expected.begin(), {d.base, d.pattern});
+            built.list.push_front(d);
+            built.expected.insert(built.expected.begin(), {d.base, d.pattern});
         }
     }
-    return list;
+    return built;
 }
 
 TEST(DemandList, HoldsEveryLengthInOrderThroughCopiesAndMoves) {
@@ -50,8 +58,7 @@
     // 17 each take a larger one.
     for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 40}) {
         SCOPED_TRACE("categories: " + std::to_string(n));
-        std::vector<std::pair<float, int>> expected;
-        DemandList list = build(n, expected);
+        auto [list, expected] = build(n);
         ASSERT_EQ(list.size(), static_cast<size_t>(n));
         EXPECT_EQ(list.empty(), n == 0);
         EXPECT_EQ(contents(list), expected);
@@ -71,23 +78,22 @@
         EXPECT_EQ(contents(moved), expected);
         EXPECT_TRUE(list.empty());
 
-        DemandList assigned = build(3, expected);
-        std::vector<std::pair<float, int>> moved_expected = contents(moved);
+        DemandList assigned = build(3).list;
         assigned = moved;
-        EXPECT_EQ(contents(assigned), moved_expected);
+        EXPECT_EQ(contents(assigned), expected);
         assigned = std::move(moved);
-        EXPECT_EQ(contents(assigned), moved_expected);
+        EXPECT_EQ(contents(assigned), expected);
         EXPECT_TRUE(moved.empty());
         const DemandList &same = assigned;
         assigned = same;
-        EXPECT_EQ(contents(assigned), moved_expected);
+        EXPECT_EQ(contents(assigned), expected);
 
         // An emptied list takes categories again from the start.
         assigned.clear();
         EXPECT_TRUE(assigned.empty());
         assigned.push_back({7.0f, 3});
         assigned.push_back({8.0f, 4});
-        EXPECT_EQ(contents(assigned), (std::vector<std::pair<float, int>>{{7.0f, 3}, {8.0f, 4}}));
+        EXPECT_EQ(contents(assigned), (Categories{{7.0f, 3}, {8.0f, 4}}));
     }
 }
 
@@ -145,10 +151,7 @@
     }
     const aq::NodeRec &after = aq_test::stored_node("J1");
     ASSERT_EQ(after.demands.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(after.demands[k].base, before.demands[k].base);
-        EXPECT_EQ(after.demands[k].pattern, before.demands[k].pattern);
-    }
+    EXPECT_EQ(contents(after.demands), contents(before.demands));
     ASSERT_TRUE(after.source.has_value());
     EXPECT_EQ(after.source->kind, aq::SK_MASS);
     EXPECT_EQ(after.source->strength, 12.5f);
